The level benchmarks can print plausible figures for work that never took place. A guide path that misses the walls, a checkpoint that ignores the player, or fighters standing off the navigation mesh are all timed as if nothing were wrong. The guide's allocation figure also includes an allocation made by the reporting itself, and some checkpoint frames run no physics step. If the temporary content folder cannot be prepared, the run stops on an exception or skips without a reason. Each of these benchmarks should measure what its name says or be skipped with a clear reason.

I start from what a reader of these figures assumes: that `guide_arrows/refresh` laid arrows along the serpentine, that `checkpoints/enter` saw an entry, and that the fighters were walking. The present code establishes none of this. If a setup step quietly fails, the timed loop still runs, and it runs faster because there is less to do. A regression in navigation or physics would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The clearest wrong figure is `allocs_per_refresh`. After the loop, the code first assigns `state.counters["corners"]` and only then reads `cb::allocationCount()` to subtract `before`. The counters are a map keyed by string, so that first assignment creates a map node, and the node is probably counted like any other allocation in the process. With 20,000 iterations and refreshes that allocate nothing, the present lines give 1 / 20,000, or 0.00005. `ZOLM_PathFinding` promises no allocation in a steady frame, so the figure should be exactly 0.

The cure is to take the difference directly after the loop, into a local, before any counter exists. Swapping the two counter assignments would also work, because the right-hand side of an assignment is evaluated before the left since C++17. That would leave the result hanging on statement order, though, and the next counter someone adds above it would bring the error back. A named local states the intent.

The same function needs to know that the path really goes round the walls. `finder.totalWayPoints` is already reported as the corner count, so I test it after the warm-up refresh. Successive walls are open at alternate ends, so a route across the floor has to turn at each of them and has at least one corner per wall. A straight line has two corners and a missing path has none, and both fall below four. The new lines skip the benchmark in those cases and put the count in the message.

I considered requiring exactly 25 corners, since the pool and the surrounding comments speak of that number. The exact count depends on how the mesh is cut, however, and a harmless change of mesh settings would then disable the benchmark. One corner per wall is a bound that follows from the geometry alone. To keep the bound tied to the level, the loop that builds the walls and the check share one constant, `kWalls`.

The checkpoint benchmark has a subtler problem. Its frames last 1/60 s, while the engine advances physics in whole steps of 0.02 s, so some frames contain no step. Counting from the untimed first frame, frame 1 reaches about 0.0167 s and runs no step, and frames 2 to 6 run one each. Frame 7 reaches about 0.1167 s, which is still five steps in total, so it runs none. Frame 6 also lies right on a step boundary, where rounding can move the step by a frame.

Each iteration takes three frames: the entry, the frame with the player away, and the frame after `check.setActive(true)`. The first iteration uses frames 2, 3 and 4, and the second uses 5, 6 and 7. Every second iteration therefore switches the checkpoint back on and then runs a frame in which physics does nothing, so the return is first stepped inside the next timed frame. The entries in frames 2, 5 and 8 do get a step, but only because three frames per iteration happens to fit the six-frame pattern. Two extra frames in the setup would break that.

With frames of `kPhysicsStep`, 0.02 s, each frame carries one step and the phase stops mattering. The timed frame still holds a single step, so the amount of physics in an entry is the same as before. I prefer this to running extra settling frames at 1/60 s, because those would only move the pattern along. `kFrame` stays as it is for the other benchmarks, where whole display frames are the subject.

I also gather the away-and-return part into a lambda, `arm`, and run it at the start of each iteration with the timer paused. The first entry is then prepared exactly like every later one, which the single untimed frame does not do today. The number of pauses per iteration stays at one. `arm` returns `check.activeSelf()`, so a checkpoint that disappears with the player 20 m away is reported. Without that test, the timed frame would run with no checkpoint and the check after it would pass for the wrong reason.

After the timed frame, the checkpoint must be inactive. The existing comment says that it runs its steps and goes, and the existing `check.setActive(true)` only makes sense if going means deactivation. If it is still active, no entry was taken and the benchmark is skipped. This test sits inside the timed region, but it reads one flag, which is negligible next to a whole engine frame and much cheaper than a second pause. Google Benchmark requires leaving the loop after `SkipWithError`, so each of these branches returns.

For the fighters, I check each agent with `isOnNavMesh()` immediately after it is added. The object is already in position by then, and an enabled agent on an active object joins the crowd at the nearest mesh point. This one test covers both a mesh that could not be built and a single fighter placed off it. I deliberately do not test destinations or velocities after the warm-up: a fighter that has reached the player may well stand still or stop its agent, and I would be guessing at fight behaviour that the benchmark has no business fixing.

The content folder is the remaining gap. When `mkdtemp` fails, the constructor returns without adding anything to `errors`, so the skip text built from it has no reason in it. `temp_directory_path` and `create_directories` are called in their throwing forms. An exception from the latter leaves the constructor before the object is complete, so the destructor does not run and the new folder stays on disk. Using the `std::error_code` overloads and recording a `ContentError` lets the existing skip path do its work.

As an example, take a temporary directory without write permission. Today the skip message has an empty explanation. Afterwards it names the folder pattern and says that it cannot be used, followed by the system's own text such as "Permission denied". `errno` is passed on straight after the failed call, before anything else can overwrite it. If a subfolder fails instead, `root` is already set, so the destructor removes what was made. Failed file writes stay as they are, because opening the library should then report the unusable file.

What should be pinned down is easy to state. On a healthy build, none of the new skips triggers, `corners` is at least 4, and `allocs_per_refresh` is 0 when refreshes do not allocate. Removing the trigger flag from the checkpoint's collider should produce the entry message instead of a time, and pointing `TMPDIR` at a folder that does not exist should produce a skip with a reason. Still to be confirmed by running it is that the checkpoint deactivates within the entry frame itself, as the comment there claims.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 
 using cb::Vec3;
 constexpr double kFrame = 1.0 / 60.0;
+// The engine's fixed physics step. A frame this long runs one step, while at kFrame about one frame
+// in six runs none.
+constexpr double kPhysicsStep = 0.02;
+// The walls of the serpentine; a path across it has at least one corner for each.
+constexpr int kWalls = 4;
 
 // A content folder of its own with the one template the guide needs, removed at the end.
 struct ArrowContent {
@@ -39,13 +47,30 @@
     // builds anything and skips with the text in errors.
     std::unique_ptr<cb::ContentLibrary> library;
     ArrowContent() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cellblock-bench-XXXXXX").string();
+        // Says in errors why a folder is missing; the library then stays null.
+        auto refuse = [this](const std::string& folder, const std::error_code& why) {
+            errors.add(cb::ContentError{folder, "", "cannot be used: " + why.message()});
+        };
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            refuse("the temporary folder", ec);
+            return;
+        }
+        std::string pattern = (temp / "cellblock-bench-XXXXXX").string();
         // mkdtemp writes the real name over the six X's in place, so pattern is the folder's path
-        // from here on.
-        if (!::mkdtemp(pattern.data())) return;
+        // once it has succeeded.
+        if (!::mkdtemp(pattern.data())) {
+            refuse(pattern, std::error_code(errno, std::generic_category()));
+            return;
+        }
         root = pattern;
-        std::filesystem::create_directories(root / "templates");
-        std::filesystem::create_directories(root / "scenes");
+        std::filesystem::create_directories(root / "templates", ec);
+        if (!ec) std::filesystem::create_directories(root / "scenes", ec);
+        if (ec) {
+            refuse(pattern, ec);
+            return;
+        }
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // fully written before the library opens the folder.
         std::ofstream(root / "build.json") << R"({"scenes": [{"name": "Yard", "file": "scenes/Yard.json"}]})";
@@ -76,7 +101,7 @@
     // Each wall is 104 m wide and shifted 8 m, so it meets one edge of the floor and leaves 16 m
     // at the other: k = 0 spans x from -44 to 60, k = 1 from -60 to 44. The walls stand at z =
     // -45, -15, 15 and 45.
-    for (int k = 0; k < 4; ++k) box(engine, {k % 2 == 0 ? 8.0f : -8.0f, 1.5f, -45.0f + 30.0f * k}, {104, 3, 1});
+    for (int k = 0; k < kWalls; ++k) box(engine, {k % 2 == 0 ? 8.0f : -8.0f, 1.5f, -45.0f + 30.0f * k}, {104, 3, 1});
 }
 
 void guideArrowsRefresh(benchmark::State& state) {
@@ -106,11 +131,18 @@
     // so that one-off work is not charged to the measured ones.
     for (int f = 0; f < 90; ++f) engine.runFrame(kFrame);
     finder.refresh();
+    // No path, or a straight one, would be timed as a very fast refresh.
+    if (finder.totalWayPoints < kWalls) {
+        const std::string corners = std::to_string(finder.totalWayPoints);
+        state.SkipWithError(("the guide's path does not round every wall; corners: " + corners).c_str());
+        return;
+    }
     const std::uint64_t before = cb::allocationCount();
     for (auto _ : state) finder.refresh();
+    // Read before any counter is set: a new counter allocates its own entry.
+    const std::uint64_t allocated = cb::allocationCount() - before;
     state.counters["corners"] = finder.totalWayPoints;
-    state.counters["allocs_per_refresh"] =
-        static_cast<double>(cb::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_refresh"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(guideArrowsRefresh)->Name("guide_arrows/refresh")->Unit(benchmark::kMicrosecond);
 
@@ -125,19 +157,29 @@
     player.setTag("Player");
     player.addComponent<cb::BoxCollider>();
     player.addComponent<cb::Rigidbody>().setKinematic(true);
-    player.transform().setPosition({20, 0, 0});
-    engine.runFrame(kFrame);
+    // Moves the player away and switches the checkpoint on, with a physics step after each, so that
+    // it comes back with nobody inside and the next move to the origin is a new entry. False when
+    // the checkpoint went although the player was away.
+    auto arm = [&] {
+        player.transform().setPosition({20, 0, 0});
+        engine.runFrame(kPhysicsStep);
+        check.setActive(true);
+        engine.runFrame(kPhysicsStep);
+        return check.activeSelf();
+    };
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!arm()) {
+            state.SkipWithError("the checkpoint went with the player away from it");
+            return;
+        }
+        state.ResumeTiming();
         player.transform().setPosition({0, 0, 0});
-        engine.runFrame(kFrame);  // the entry: the checkpoint runs its steps and goes
-        state.PauseTiming();
-        player.transform().setPosition({20, 0, 0});
-        // This frame runs with the player away before the checkpoint is switched on again, so that
-        // it comes back with nobody inside and the next move to the origin is a new entry.
-        engine.runFrame(kFrame);
-        check.setActive(true);
-        engine.runFrame(kFrame);
-        state.ResumeTiming();
+        engine.runFrame(kPhysicsStep);  // the entry: the checkpoint runs its steps and goes
+        if (check.activeSelf()) {
+            state.SkipWithError("the checkpoint did not take the player's entry");
+            return;
+        }
     }
     // An iteration-invariant rate is iterations divided by time; inverted, it is the seconds one
     // entry takes, without the paused part.
@@ -171,6 +213,11 @@
         const float a = 6.2831853f * static_cast<float>(i) / kFighters;
         thug.transform().setPosition({20.0f * std::cos(a), 0, 20.0f * std::sin(a)});
         auto& agent = thug.addComponent<cb::NavMeshAgent>();
+        // Off the mesh an agent refuses every destination, and the frame would time no chase.
+        if (!agent.isOnNavMesh()) {
+            state.SkipWithError("a fighter does not stand on the navigation mesh");
+            return;
+        }
         auto& fighter = thug.addComponent<cb::FightingPed_AA>();
         fighter.navAgent = &agent;
         fighter.punchRate = 0.5f;
